The preset characters' looks are taken from the preset records once, when the MyAvatars component is made. A preset whose record is loaded after that moment is ignored: the look the user gave it earlier is not brought back at start, and a new look for it is refused as if the character did not exist.

Presets whose records are there by Start should get their remembered looks like the others. Presets whose records come later still should be accepted when a look is set for them, and the other late presets should get their remembered looks at that same moment. Indexes that belong to no preset stay refused.

The list `customizationsSerialized` gets its length in one place, `Awake`, which pushes one string for each preset that `Presets()` returns at that moment. Everything after that treats the length of the list as the number of characters. `Start` loops up to `customizationsSerialized.size()`, `SetNewCustomization` drops an index at or beyond it, and `SetNewStyle` logs a warning and returns for the same condition.

That is correct only if the records are already in place when `Awake` runs. The engine calls `Awake` right after the component is added, while `Start` waits for the first frame in which the component is active. The preset records are filled by a separate load on `Items`, and `Presets()` also returns null while there is no `Data` or no `items`. Nothing in these lines enforces the order, so a layout that adds this component first leaves the list empty, or shorter than the records, for the whole life of the component.

Take three presets that load between `Awake` and `Start`, with "2*1*b*" stored under "customization_avatar_2". Under the present lines the list is empty, so the loop in `Start` does not run and record 2 keeps its shipped look. If the string "2*0*g*" then arrives as a change, its index parses as 2, the comparison 2 >= 0 holds, and the change is dropped without a word. A direct `SetNewStyle(2, "2*0*g*")` ends in the warning that there is no preset character 2, although the record exists.

Under the new lines `Start` first appends the missing record looks, so the list has three entries, and then restores from position 0. Entry 2 and record 2 both become "2*1*b*". When "2*0*g*" arrives, index 2 is below 3, so it goes through to `SetNewStyle`, which puts it in the list and the record, and in the store when the user's own story is being edited.

I keep the copy in `Awake` instead of moving it to `Start`, because the header promises that the list holds the shipped looks as soon as the component is made. The append begins at `looks.size()`, so running it again in `Start` adds nothing when the list is already complete. A null preset still takes an empty slot, which keeps list positions equal to preset indexes.

Records may also come after `Start`. I could subscribe to an event such as `AllLoaded`, but that one is raised when the props and backgrounds are built, and it says nothing about the presets. Catching up when a look is set needs no new signal. `CharacterCount` takes the larger of the list size and the record count, so both range checks recognise a late preset. `SetNewStyle` then appends the missing entries and restores only those from the old size on. The consequence is that a preset arriving after `Start` keeps its shipped look until the next accepted look is set, which is a limit I accept.

Restoring only the new entries matters. A look set while another story is open goes into the list and the record but not into the store, so a restore from position 0 during `SetNewStyle` would replace such looks of the earlier characters with whatever the store remembers. `Start` still restores the whole list, as it does today. An empty stored string still means that nothing is remembered, and without a store the record's look remains.

Growing the list inside `SetNewStyle` brings a hazard that does not exist today. `data` is a reference, and a caller may pass a string from the public list or from a preset record. `push_back` can reallocate the list and leave that reference dangling, and the restore can overwrite a record's string before it is used. I therefore copy `data` into a local string before growing, and every later write uses the copy. For the same reason `SetNewCustomization` only compares the index with the count and leaves the growing to `SetNewStyle`.

The refusal of bad indexes must stay exact. With three presets, index 3 fails the check in both functions whether or not the list has caught up, and a negative index fails first. The tests already call `SetNewStyle` with an index equal to the preset count and expect a refusal, and that result does not change, because the larger of two equal sizes is the same number. If the list is longer than the records, its own size still decides, and the bounds check before writing to a record stays.

Tests should pin down both kinds of lateness. One loads the records after the component is added but before the first frame, and expects the remembered look in the list and in the record. Another loads them after `Start`, sets a look for one preset, and expects that look to be kept while a second late preset gets its remembered one. A third passes an element of the list itself as `data` while the list has to grow, and expects the character to receive that text. The ordinary order, with the records loaded first, should give the same looks as before.

@@ -2,9 +2,12 @@
  * Keeps one look per preset character in step across three places: the list in memory, the
  * settings store and the preset records. Awake copies the records' looks into the list, then Start
  * replaces them with remembered ones and subscribes to later changes. Each change arrives as a
- * customization string whose first field is the character's index.
+ * customization string whose first field is the character's index. Presets whose records come
+ * after Awake join the list at Start, or after that when a look is next set.
  */
 #include "customization/my_avatars.h"
+
+#include <algorithm>
 
 #include "app/data.h"
 #include "app/events.h"
@@ -21,12 +24,39 @@
   return data && data->items ? &data->items->avatars : nullptr;
 }
 
+// How many characters can take a look: those in `looks`, and presets whose records came after
+// the list was last filled.
+size_t CharacterCount(const std::vector<std::string>& looks) {
+  auto* presets = Presets();
+  return presets ? std::max(looks.size(), presets->size()) : looks.size();
+}
+
+// Gives each preset past the end of `looks` a place there, with its record's look. A null preset
+// still takes a slot, so list positions keep matching the preset indexes.
+void AppendRecordLooks(std::vector<std::string>& looks) {
+  auto* presets = Presets();
+  if (!presets) return;
+  for (size_t i = looks.size(); i < presets->size(); ++i) {
+    const auto& preset = (*presets)[i];
+    looks.push_back(preset ? preset->customizationSerialized : "");
+  }
+}
+
+// Replaces the looks from `first` on with the remembered ones and hands them to the records.
+void RestoreLooks(std::vector<std::string>& looks, size_t first, const platform::SettingsStore* s) {
+  auto* presets = Presets();
+  for (size_t i = first; i < looks.size(); ++i) {
+    // An empty stored string counts as nothing remembered, and the shipped look stays.
+    const std::string remembered = s ? s->GetString(MyAvatars::kKeyPrefix + std::to_string(i)) : std::string();
+    if (!remembered.empty()) looks[i] = remembered;
+    if (presets && i < presets->size() && (*presets)[i]) (*presets)[i]->customizationSerialized = looks[i];
+  }
+}
+
 }  // namespace
 
 void MyAvatars::Awake() {
-  // A null preset still takes a slot, so list positions keep matching the preset indexes.
-  if (auto* presets = Presets())
-    for (const auto& preset : *presets) customizationsSerialized.push_back(preset ? preset->customizationSerialized : "");
+  AppendRecordLooks(customizationsSerialized);
 }
 
 platform::SettingsStore* MyAvatars::Store() const {
@@ -36,15 +66,9 @@
 }
 
 void MyAvatars::Start() {
-  auto* presets = Presets();
-  platform::SettingsStore* s = Store();
-  for (size_t i = 0; i < customizationsSerialized.size(); ++i) {
-    // An empty stored string counts as nothing remembered, and the shipped look stays.
-    const std::string remembered = s ? s->GetString(kKeyPrefix + std::to_string(i)) : std::string();
-    const std::string& look = remembered.empty() ? customizationsSerialized[i] : remembered;
-    customizationsSerialized[i] = look;
-    if (presets && i < presets->size() && (*presets)[i]) (*presets)[i]->customizationSerialized = look;
-  }
+  // Records may have come since Awake; their presets need a place before the restore.
+  AppendRecordLooks(customizationsSerialized);
+  RestoreLooks(customizationsSerialized, 0, Store());
   Events::SetNewCustomization.Add(this, &MyAvatars::SetNewCustomization);
   subscribed_ = true;
 }
@@ -68,7 +92,8 @@
   if (fields.size() < 2) return;
   // The index comes from keyframe text, which other users write: only a preset's index counts.
   int index = 0;
-  if (!ParseStoredInt(fields[0], &index) || index < 0 || static_cast<size_t>(index) >= customizationsSerialized.size())
+  if (!ParseStoredInt(fields[0], &index) || index < 0 ||
+      static_cast<size_t>(index) >= CharacterCount(customizationsSerialized))
     return;
   SetNewStyle(index, data);
 }
@@ -77,14 +102,20 @@
 // the user's own story is edited and only when the text differs. A look set in another story is
 // therefore not remembered at the next start.
 void MyAvatars::SetNewStyle(int characterID, const std::string& data) {
-  if (characterID < 0 || static_cast<size_t>(characterID) >= customizationsSerialized.size()) {
+  if (characterID < 0 || static_cast<size_t>(characterID) >= CharacterCount(customizationsSerialized)) {
     platform::Log::Warning("MyAvatars: no preset character " + std::to_string(characterID));
     return;
   }
+  // `data` may be a string of the list or of a record, which the catching up can move or replace.
+  const std::string look = data;
+  // Only presets new to the list are restored: the others may hold a look that is not stored.
+  const size_t known = customizationsSerialized.size();
+  AppendRecordLooks(customizationsSerialized);
+  RestoreLooks(customizationsSerialized, known, Store());
   const std::string key = kKeyPrefix + std::to_string(characterID);
   if (EditingMyStory())
-    if (platform::SettingsStore* s = Store(); s && s->GetString(key) != data) s->SetString(key, data);
-  customizationsSerialized[characterID] = data;
+    if (platform::SettingsStore* s = Store(); s && s->GetString(key) != look) s->SetString(key, look);
+  customizationsSerialized[characterID] = look;
   if (auto* presets = Presets(); presets && static_cast<size_t>(characterID) < presets->size() && (*presets)[characterID])
-    (*presets)[characterID]->customizationSerialized = data;
+    (*presets)[characterID]->customizationSerialized = look;
 }
